The crash probe spells out each of its modes twice: once in the comparisons that choose the crash and once in the usage text. A mode added in one place can therefore be forgotten in the other. The special behaviour of a thread's next allocation is also held in two separate booleans, which allow a combination that means nothing. Please simplify this so that a mode's name and its crash are stated together, the usage text follows from them, and an allocation has one clearly named behaviour at a time. Both crashes, the usage text, the exit code 2 and the "no crash" line must stay as they are.

The probe has two jobs that are tangled together in `run`: it decides which crash the first argument asks for, and it carries that crash out. The decision is a chain of `strcmp` calls against the literals "in-allocation" and "while-logging", and each branch holds the steps of its crash inline. The usage text in `main` then repeats the same two names inside one string. Nothing connects the two places, so a third mode, or a renamed one, compiles cleanly with a usage line that is wrong.

The second awkward part is the state that steers `allocate`. `theCrashInAllocation` and `theStopInAllocation` are two thread-local booleans, yet they answer one question: what does the next allocation on this thread do? Two booleans give four combinations, and only three have a meaning. If both were true, the stop would win, because it is tested first, but nothing in the declarations says so. No code sets both today, so this is a matter of clarity and not a wrong result.

I replace the two booleans with one thread-local variable, `theNextAllocation`, of a small enum type with three values: normal, crashes and stops. The meaningless combination can then no longer be written. The comments that sit on the booleans today move to the enumerators, because they carry the important difference: the crash happens with the allocator's lock held, while the stop happens before the lock is asked for. The enumerators follow the `oxLog_once` style of naming that the log's own constants use.

The order inside `allocate` has to stay exactly as it is. The stop is tested before the spin on `theAllocatorLock`, since a stuck thread that held that lock would turn "while-logging" into a different scenario. The crash is tested after the lock is taken, since holding it is the point of "in-allocation". This is why I keep two separate tests and do not fold them into one `switch` at the top of the function.

One line deserves care: the crash flag is cleared before `writeThroughNull` runs. If the crash report did allocate, that allocation should meet the held lock and hang, which is the failure this probe stands in for, and not fault a second time. I therefore set `theNextAllocation` back to the normal value at the same point. The stop value is never set back, just as its boolean is not today, because that thread loops for good.

For the modes, each branch of `run` becomes a function without parameters, `crashInAllocation` and `crashWhileLogging`, and a constant table pairs each name with its function. `run` then walks the table and calls the entry whose name matches. The alternative is to keep the `strcmp` chain and share two named string constants with the usage text. That would remove the repeated spelling, but a new mode would still need a new branch and a new piece of usage text, so the two could drift apart again.

The usage text is now written from the same table by `writeUsage`, which puts a "|" between the names and the fixed words around them. I considered leaving the literal alone, as it is only one line, but it is the very place where a forgotten mode would go unnoticed. The function prints with `fputs` and `fprintf`, which the already included `<cstdio>` provides, and `main` still returns 2 itself, so the exit code stays next to the argument check.

The table can be a plain array of a struct with a `const char*` and a function pointer. It needs no constructor and no allocation, which matters in a program that replaces `operator new`: a `std::map` or a vector of `std::function` could allocate through the probe's own allocator before `main` starts. That would probably be harmless, but an array avoids the question. The enum is likewise initialised with a constant, so reading it inside `allocate` involves no more than reading the booleans does.

With the arguments `probe_crash_report in-allocation`, the present code matches the first `strcmp`, sets `theCrashInAllocation`, calls `::operator new(16)`, takes the lock, clears the flag and faults. In the new code the first table entry matches, `crashInAllocation` sets `theNextAllocation` to `oxAllocation_crashes`, and the same call takes the lock, sets the value back to normal and faults. With a made-up mode such as `sideways`, neither version finds a match, and both print "no crash" to standard error. With no argument at all, the present code writes "usage: probe_crash_report in-allocation|while-logging [options]". The new code puts together the same line from the leading words, "in-allocation", "|", "while-logging" and " [options]".

The handshake in "while-logging" moves without any change. The detached thread runs `logStuck`, its allocation sets `theIsStopped` and spins, and the main thread waits for that before it faults. The direct call of `::operator new` in the other mode also keeps its form and its comment, since the compiler could leave out a new-expression whose result is unused. Both reasons are easy to lose when code moves, so the comment travels with its line.

A test should pin down what is visible from outside. Each mode must still end in a crash with its report, and neither may print "no crash". An unknown mode must print "no crash", and a call without arguments must return 2 with the exact usage line, including the order of the two names, which now follows the order of the table. Whatever tests already run this probe should need no change, because its arguments and its output stay the same, though I still have to check how they call it.

@@ -19,10 +19,15 @@
 // Stands in for the allocator's own lock: taken for every allocation and
 // not recursive, so an allocation made while it is held never returns.
 std::atomic_flag theAllocatorLock = ATOMIC_FLAG_INIT;
-// The next allocation on this thread crashes, with the lock held.
-thread_local bool theCrashInAllocation = false;
-// The next allocation on this thread stops for good, before the lock.
-thread_local bool theStopInAllocation = false;
+// What an allocation does besides giving memory.
+enum oxAllocationFate {
+    oxAllocation_normal,
+    oxAllocation_crashes,  // with the allocator's lock held
+    oxAllocation_stops     // for good, before it asks for the lock
+};
+// The fate of the next allocation on this thread.
+thread_local oxAllocationFate theNextAllocation = oxAllocation_normal;
+// True once an allocation has stopped for good.
 std::atomic<bool> theIsStopped{false};
 
 // A real fault, not one the undefined-behaviour checker stops first.
@@ -32,15 +37,15 @@
 }
 
 void* allocate(size_t inSize) noexcept {
-    if (theStopInAllocation) {
+    if (theNextAllocation == oxAllocation_stops) {
         theIsStopped.store(true);
         for (;;)
             std::this_thread::yield();
     }
     while (theAllocatorLock.test_and_set(std::memory_order_acquire))
         std::this_thread::yield();
-    if (theCrashInAllocation) {
-        theCrashInAllocation = false;
+    if (theNextAllocation == oxAllocation_crashes) {
+        theNextAllocation = oxAllocation_normal;
         writeThroughNull();
     }
     void* block = malloc(inSize != 0 ? inSize : 1);
@@ -49,9 +54,43 @@
 }
 
 void logStuck() {
-    theStopInAllocation = true;
+    theNextAllocation = oxAllocation_stops;
     // A new once-text is remembered under the log's lock, in an allocation.
     oxInfoLog::log(oxLog_once | 0, "the text of a line whose allocation never returns");
+}
+
+void crashInAllocation() {
+    theNextAllocation = oxAllocation_crashes;
+    // Called, not a new-expression: the compiler may not leave it out.
+    ::operator delete(::operator new(16));
+}
+
+void crashWhileLogging() {
+    std::thread(logStuck).detach();
+    while (!theIsStopped.load())
+        std::this_thread::yield();
+    writeThroughNull();
+}
+
+// A mode as the command line names it, and the crash it asks for.
+struct oxCrashMode {
+    const char* itsName;
+    void (*itsCrash)();
+};
+// In the order the usage text lists them.
+const oxCrashMode theCrashModes[] = {
+    {"in-allocation", crashInAllocation},
+    {"while-logging", crashWhileLogging},
+};
+
+void writeUsage() {
+    fputs("usage: probe_crash_report ", stderr);
+    const char* separator = "";
+    for (const oxCrashMode& mode : theCrashModes) {
+        fprintf(stderr, "%s%s", separator, mode.itsName);
+        separator = "|";
+    }
+    fputs(" [options]\n", stderr);
 }
 
 class oxCrashProcess : public oxProcess {
@@ -59,15 +98,9 @@
     explicit oxCrashProcess(const char* inMode) : oxProcess(oxRevision::getBuildTexts()), itsMode(inMode) {}
 
     void run() override {
-        if (strcmp(itsMode, "in-allocation") == 0) {
-            theCrashInAllocation = true;
-            // Called, not a new-expression: the compiler may not leave it out.
-            ::operator delete(::operator new(16));
-        } else if (strcmp(itsMode, "while-logging") == 0) {
-            std::thread(logStuck).detach();
-            while (!theIsStopped.load())
-                std::this_thread::yield();
-            writeThroughNull();
+        for (const oxCrashMode& mode : theCrashModes) {
+            if (strcmp(itsMode, mode.itsName) == 0)
+                mode.itsCrash();
         }
         fputs("no crash\n", stderr);
     }
@@ -102,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: probe_crash_report in-allocation|while-logging [options]\n", stderr);
+        writeUsage();
         return 2;
     }
     oxCrashProcess process(argv[1]);
